The lobby benchmark says how many attempts found no slot, but not what the host did with the strangers it turned away. Report the strangers dropped per simulated second, by cause, so that a change in the guard's behaviour shows beside its cost.

The results give `lost`, `attempts` and `second_percent`. They show whether attempts found a slot and what the host paid, but not why a stranger was dropped. The opening comment describes a mix of silent strangers, junk and wrong passwords, and these take different routes out. If the guard stopped dropping on junk and pushed out the oldest stranger instead, the cost could stay close to what it is now and nobody would see the shift.

The relay already keeps the answer: `StrangersDropped()` returns a `StrangerDrops` with `silent`, `outOfPlace`, `madeRoom` and `sameAddress`. Reading it once after the run is better than counting in the host's output handling, because a dropped connection there carries no cause, and extra counting would add work to the measured loop. I keep the four causes apart, since a single sum would hide a move from one to another.

The drop counts grow with the length of the run, and the library chooses the number of iterations. I therefore use `benchmark::Counter::kAvgIterations`; one iteration is one simulated second, so the result is a rate per simulated second. If `madeRoom` were 1,400,000 after 200 iterations, the results today would say nothing of it, and the new `made_room` counter would read 7000. A run of 400 iterations with 2,800,000 such drops would give the same 7000. `lost` stays a plain total, so existing comparisons of it still hold.

A zero is also useful. A cause that normally reads 0 and starts to rise points at a changed limit or deadline. `silent` needs a word in the opening comment, because the guard also counts there a refused connection that did not go in time. I add no check on the values: they depend on the guard's limits, and the check that the joiner gets in already decides whether the run is valid. What remains to be verified by running it is that the four counters appear and stay steady across different iteration counts.

@@ -4,6 +4,10 @@
 // wrong password, and once a second a real joiner comes and must get in.
 // One iteration is one simulated second; "second_percent" is the share of a
 // real second the host spends on it, "lost" the attempts that found no slot.
+// The strangers the guard dropped are given per simulated second, by cause:
+// "silent" (no hello in time, or a refusal not taken), "out_of_place" (spoke
+// something other than a hello), "made_room" (the oldest, to keep slots free)
+// and "same_address" (the oldest of a crowded address).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -106,6 +110,16 @@
     if (joined != static_cast<std::int64_t>(bench.iterations()))
         bench.SkipWithError("a joiner was kept out");
     bench.counters["lost"] = static_cast<double>(lost);
+    // One iteration is one simulated second, so the average over the
+    // iterations does not depend on how long the benchmark ran.
+    const auto perSecond = [](std::uint32_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const StrangerDrops& drops = host.relay.StrangersDropped();
+    bench.counters["silent"] = perSecond(drops.silent);
+    bench.counters["out_of_place"] = perSecond(drops.outOfPlace);
+    bench.counters["made_room"] = perSecond(drops.madeRoom);
+    bench.counters["same_address"] = perSecond(drops.sameAddress);
     bench.counters["attempts"] =
         benchmark::Counter(static_cast<double>(attempt), benchmark::Counter::kIsRate);
     bench.counters["second_percent"] =
